When the whole store is over its size, all plain segments go before any segment with an event, whichever camera it belongs to. A camera with only plain segments can lose footage from minutes ago while another keeps much older event segments. An event should hold a segment back only behind its own camera's plain segments. Between cameras, age should decide. Per-camera trimming should stay as it is.

`TrimToSize` does two jobs at present. It partitions the pool it receives so that segments with `events == 0` come first, and then it removes from the front until `total` fits `limit`. For a single camera's pool that is the right order. The store pass, however, hands it `all`, which mixes the segments of every camera, so the partition puts the plain segments of one camera ahead of the event segments of another. The header promises less than that: under size pressure, an event segment goes only after "the camera's" plain segments.

Take four closed segments of 100 bytes each and a store `max_bytes` of 200, with no camera limits and nothing expired. Camera gate has two event segments starting at 1000 and 2000, and camera yard has two plain ones starting at 8000 and 9000. Today the total is 400, the partition puts yard's pair first, and both are removed, so yard has nothing left while gate keeps its much older pair. With the new order, gate's segments at 1000 and 2000 go and yard keeps both of its own.

I don't want to drop the partition from the store pass and go purely by age, because then an old event segment could go before its own camera's plain ones. Instead, each camera's pool keeps its plain-first order, and the store repeatedly takes the oldest of the cameras' next segments. This merge needs no explicit loop over queue heads: a segment's turn is the newest segment met so far in its camera's order, and sorting by turn gives the same sequence. `segments` is sorted by start and then id, so pointers into it already compare by age. A `multimap` keeps insertion order for equal keys, so an event segment stays behind the plain one it waits for. `TrimToSize` then only has to follow the order it is given.

The open segment needs care. It is usually its camera's newest and often plain, so counting it would give every event segment behind it a very late turn, and the old problem would return. It can't be removed anyway, so it gets no turn, and neither does a segment that is already marked. Its bytes must still count, so the store total is summed with `remaining_bytes` over each whole pool, after that camera has been trimmed. If only plain segments are in play, each one's turn is itself and the store's order is the same as today.

A test should pin down the gate and yard case, and the same case with an open plain segment in gate at 9500 and a limit of 300, where the segments at 1000 and 2000 must still be the ones to go. It should also cover a mixed camera: with gate holding an event segment at 1000 and a plain one at 3000, and yard holding plain ones at 2000 and 8000, the order of removal is 2000, 3000, 1000, 8000. The recording store that calls `PlanRetention` passes the same arguments as before, but it will see older event segments chosen in cases like these, which is the intended difference.

@@ -34,15 +34,11 @@
   return true;
 }
 
-// Removes the oldest removable segments among `pool` (plain ones before
-// those holding events) until `total` is within `limit`.
-void TrimToSize(std::vector<const SegmentRow*> pool, std::int64_t total, std::int64_t limit,
-                std::set<std::int64_t>& removed) {
+// Removes the removable segments of `order`, first to last, until `total` is within `limit`.
+void TrimToSize(const std::vector<const SegmentRow*>& order, std::int64_t total,
+                std::int64_t limit, std::set<std::int64_t>& removed) {
   if (limit <= 0 || total <= limit) return;
-  // The partition must be stable to keep each group oldest first.
-  std::stable_partition(pool.begin(), pool.end(),
-                        [](const SegmentRow* s) { return s->events == 0; });
-  for (const SegmentRow* s : pool) {
+  for (const SegmentRow* s : order) {
     if (total <= limit) return;
     // Skipped open segments stay in the total, so it may end above the limit.
     if (s->open || removed.count(s->id)) continue;
@@ -71,12 +67,28 @@
       if (!removed.count(s->id)) total += s->bytes;
     return total;
   };
-  for (const auto& [camera, pool] : by_camera) {
+  // The store always takes the oldest of the cameras' next segments, so an event holds a segment
+  // back only behind its own camera's plain ones. A segment's turn is the newest segment its camera
+  // has given up by then; pointers into the sorted `segments` compare by age.
+  std::multimap<const SegmentRow*, const SegmentRow*> by_turn;
+  std::int64_t store_bytes = 0;
+  for (auto& [camera, pool] : by_camera) {
+    // The partition must be stable to keep each group oldest first.
+    std::stable_partition(pool.begin(), pool.end(),
+                          [](const SegmentRow* s) { return s->events == 0; });
     TrimToSize(pool, remaining_bytes(pool), LimitsOf(policy, camera).max_bytes, removed);
+    store_bytes += remaining_bytes(pool);
+    const SegmentRow* turn = segments.data();
+    for (const SegmentRow* s : pool) {
+      // An open segment cannot go, so it must not delay those behind it.
+      if (s->open || removed.count(s->id)) continue;
+      turn = std::max(turn, s);
+      by_turn.emplace(turn, s);
+    }
   }
-  std::vector<const SegmentRow*> all;
-  for (const SegmentRow& s : segments) all.push_back(&s);
-  TrimToSize(all, remaining_bytes(all), policy.store.max_bytes, removed);
+  std::vector<const SegmentRow*> order;
+  for (const auto& [turn, s] : by_turn) order.push_back(s);
+  TrimToSize(order, store_bytes, policy.store.max_bytes, removed);
 
   std::vector<std::int64_t> ids;
   for (const SegmentRow& s : segments)
